The seven setters for single numeric values in `OsziScene` (`setMinValue`, `setMaxValue`, `setZoom`, `setClock`, `setValueGrid`, `setClockGrid` and `setOffset`) each spell out the same sequence: refuse, store, report. Their conditions are also phrased as reasons to refuse, and three of them mix in negated comparisons, so a reader has to invert them to learn which values are allowed. Please remove this repetition and let each of these setters state plainly what it accepts. Accepted values, refused values and return values must stay exactly as they are, including for NaN and infinities.

Seven setters have the same body: `setMinValue`, `setMaxValue`, `setZoom`, `setClock`, `setValueGrid`, `setClockGrid` and `setOffset`. Each tests its argument, returns false if the test says no, assigns one member and returns true. The only things that differ are the condition and the member, and those two are buried in four lines of control flow that carry no information of their own.

The second awkwardness is the direction of the conditions. `setMinValue` refuses when `!std::isfinite(value) || !(value < geometry.maxValue - kSmallestRange)`, which is two negations joined by an or. What I want to know as a reader is the opposite: the value must be finite and must lie below the maximum by more than `kSmallestRange`. `setMaxValue` and `setValueGrid` have the same form, and I have to invert all three in my head.

The comment in `setMinValue` adds to this. It says that the negated comparison also refuses NaN, which is true, but `std::isfinite` on the same line already refuses NaN before the comparison is reached. The negation therefore looks essential when it is not. Once the condition is written positively, that sentence no longer describes anything and has to go. The rest of the comment, about the check running against the current maximum and the order in which both ends are raised, still holds and stays.

I add one small template, `storeIf`, in the anonymous namespace. It takes whether the value is usable, a reference to the member and the value; it stores the value only when it is usable, and returns that same answer. Each of the seven setters then becomes a single return statement that names its condition, its member and its argument. A template is enough to serve both the `int` and the `double` members, and since each member has the same type as its setter's parameter, the type is deduced without a cast or any conversion.

I considered a helper that takes a range, with a lower and an upper bound. It does not fit well: `setMinValue` and `setMaxValue` compare strictly, `setClockGrid` accepts equality with the clock, and `setOffset` has no bound at all. Such a helper would need flags for open and closed ends, and that is harder to read than the comparison itself. Leaving the condition at the setter keeps the rule where somebody would look for it.

The inversion has to be exact. Negating `!a || !b` gives `a && b`, so for the three setters with a finite check and a comparison the new condition is precisely the opposite of the old one, and NaN does not disturb this because the comparison itself is not flipped. In `setZoom`, `setClock` and `setClockGrid` I do flip the operator, from `<= 0` to `> 0` and from `<` to `>=`. That is safe there because both sides are integers; with floating-point operands it would need more care.

Two examples for the value axis, with `minValue` at 0.0 and `maxValue` at 255.0. `setMinValue(255.0)` today finds that 255.0 is not below 254.9999, returns false and leaves 0.0 in place; under the new form the condition is false, so `storeIf` returns false without assigning. `setMinValue(10.0)` passes today, stores 10.0 and returns true, and it does the same afterwards. With NaN, `std::isfinite` gives false in both forms, so the member keeps its value and the caller gets false.

For the clock grid, take a clock of 20. `setClockGrid(20)` is accepted today because 20 is not less than 20, and `20 >= 20` accepts it as well. `setClockGrid(19)` is refused in both forms. The comment there, that zero and negative grids are refused because clocks are positive, remains correct, so I keep it.

One difference in mechanics is worth checking: the arguments of `storeIf` are all evaluated before the call, so the reference to the member is formed even when the value is refused. For a plain member of the scene that is harmless. It would not be harmless for an entry of a list, where indexing must wait until the index is known to exist. The marker and line setters therefore do not suit this helper, and I say so in its comment so that nobody extends it to them by analogy.

Callers have nothing to adapt, since the signatures and the meaning of the returned bool are unchanged; the widget, for instance, still passes the result of `wholeZoom` on as a zoom. A test should pin the boundaries rather than the helper: a minimum equal to the maximum, NaN and both infinities for the `double` setters, 0 and 1 for the zoom and the clock, and a clock grid equal to the clock and one below it. Each case should check both the return value and that a refused value leaves the member untouched.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr double kSmallestRange = 0.0001; // value units between the lower and the upper edge
+
+/// Stores the value when it is usable, and returns whether it did. This is for plain members only:
+/// the member is referenced before the check, which a list entry with an unchecked index must not be.
+template <typename T>
+bool storeIf(bool usable, T &member, T value)
+{
+    if (usable)
+        member = value;
+    return usable;
+}
 
 template <typename List>
 bool hasIndex(const List &list, int index)
@@ -36,30 +46,23 @@
 
 bool OsziScene::setMinValue(double value)
 {
-    // The negated comparison also refuses NaN. The check is made against the current maximum, so
-    // raising both ends means calling setMaxValue first.
-    if (!std::isfinite(value) || !(value < geometry.maxValue - kSmallestRange))
-        return false;
-    geometry.minValue = value;
-    return true;
+    // This is checked against the current maximum, so raising both ends means calling setMaxValue
+    // first.
+    return storeIf(std::isfinite(value) && value < geometry.maxValue - kSmallestRange,
+                   geometry.minValue, value);
 }
 
 bool OsziScene::setMaxValue(double value)
 {
     // This is checked against the current minimum, so lowering both ends means calling setMinValue
     // first.
-    if (!std::isfinite(value) || !(value > geometry.minValue + kSmallestRange))
-        return false;
-    geometry.maxValue = value;
-    return true;
+    return storeIf(std::isfinite(value) && value > geometry.minValue + kSmallestRange,
+                   geometry.maxValue, value);
 }
 
 bool OsziScene::setZoom(int zoom)
 {
-    if (zoom <= 0)
-        return false;
-    geometry.zoom = zoom;
-    return true;
+    return storeIf(zoom > 0, geometry.zoom, zoom);
 }
 
 int OsziScene::wholeZoom(double zoom)
@@ -71,18 +74,12 @@
 
 bool OsziScene::setClock(int clock)
 {
-    if (clock <= 0)
-        return false;
-    geometry.clock = clock;
-    return true;
+    return storeIf(clock > 0, geometry.clock, clock);
 }
 
 bool OsziScene::setValueGrid(double grid)
 {
-    if (!std::isfinite(grid) || !(grid > 0.0))
-        return false;
-    valueGrid = grid;
-    return true;
+    return storeIf(std::isfinite(grid) && grid > 0.0, valueGrid, grid);
 }
 
 void OsziScene::setValueGridAuto(bool automatic)
@@ -95,18 +92,12 @@
 bool OsziScene::setClockGrid(int grid)
 {
     // This also refuses zero and negative grids, because setClock stores only positive clocks.
-    if (grid < geometry.clock)
-        return false;
-    clockGrid = grid;
-    return true;
+    return storeIf(grid >= geometry.clock, clockGrid, grid);
 }
 
 bool OsziScene::setOffset(double value)
 {
-    if (!std::isfinite(value))
-        return false;
-    offset = value;
-    return true;
+    return storeIf(std::isfinite(value), offset, value);
 }
 
 void OsziScene::setMarkerCount(int n)
